The tests of `TMcb`'s receive path are too narrow. The recording handler cannot show whether the digital bits come after their analog frame, although a test comment claims they do. The fixture can wait for analog frames but not for rate frames, and the packet helper fills only reading 0.

Please cover the incoming stream properly: rate packets, all eight readings, delivery order, packets split between polls, a long backlog, noise between packets, damaged packets of both types, and a byte source replacing the serial line and handing back to it. These cases decide whether measurements arrive intact.

The box sends two kinds of packets, analog and rate, and `TMcb::Poll` has to cut both out of one byte stream. The test helpers only support the first kind. `AnalogPacket` builds an analog packet with reading 0 and the digital bits set, and `PollUntil` waits on `handler.AnalogCount()` alone. A test that expects a rate frame from the serial line therefore has no packet to write and nothing to wait for.

The recording handler has a second limit. It keeps `analog`, `digital` and `rate` in three separate vectors, so it loses the order in which the callbacks ran. The existing assertion on `f.handler.digital` carries the comment "after each frame", but the check compares only the two byte values 0x81 and 0x02. If `TMcb` delivered the digital bits before their analog frame, both vectors would be identical and the test would still pass.

That order is part of the contract. `TFrameHandler` documents `OnDigitalBits` as coming after the analog frame, so a reversal is a behaviour change for whatever consumes the frames. I let each callback also append one letter to a string called `order`: A, D or R. It is written under the same mutex as the vectors, because the simulator's timer thread uses this handler too. The existing test can then require "ADAD" for its two frames, which makes its comment a real check. A reversed delivery would give "DADA" and fail.

A single vector of tagged events could replace the three vectors, but many existing assertions read `analog`, `digital` or `rate` directly. Changing them would be a lot of churn for no extra strength. A short string beside the vectors gives the same information, and a failed comparison prints something readable.

For the serial line, `PollUntil` gets a second parameter, `rateCount`, with a default of 0. A call such as `PollUntil(2)` has the same loop condition in effect, because a size is never less than 0. With `PollUntil(2, 2)` the loop goes on until both kinds have arrived or the two seconds are over. One test then sends analog and rate packets alternately through the pseudo-terminal and expects "ADRADR".

The pseudo-terminal is the wrong tool for the finer cases. Bytes need a moment to pass through it, as the comment on `PollUntil` says, so a test cannot tell which bytes a given `Poll` saw. `TMcb` already offers `SetByteSource` for reading from another byte stream. I use it with a small in-memory source and a fixture that appends bytes and polls once. No sleeps or retries are needed there, and the test fixes the boundary between two polls exactly.

The source returns as many bytes as fit in `max`, and 0 when it is empty, which is what `TByteSource` asks for. I do not make it return artificially short reads while more bytes wait. `Poll` might reasonably treat a short read as the end of the backlog, and the interface does not clearly forbid that. To get small pieces, the tests call `Poll` again instead of making the source trickle.

Splitting is the most important case, because a timer tick can fall anywhere inside a packet. The test joins one analog packet of 21 bytes and one rate packet of 41 bytes, and cuts the 62 bytes at every position, both ends included. With a cut at 30, the first poll must deliver one analog frame and no rate frame, and the second poll must complete the rate frame. The final order is "ADR" for every cut, and the bad count stays 0. The same stream fed one byte per poll must give the same result.

A long backlog is the opposite case. `Poll` is documented to read every waiting byte, while its read buffer holds 512 bytes. Sixty analog packets make 1260 bytes, so one call has to go round its read loop more than once, and packets will straddle the buffer boundary. The test checks that all sixty readings arrive in order and that the source is empty afterwards.

For field placement I use values that differ from each other. The rate frame has counts above 16 bits and alternating signs, so a truncated or shifted count shows up, and its quadrature bits mark the inputs with negative frequency. The analog frame gets eight different readings, among them 0x1616, and digital bits of 0x16. That value is also the sync byte, so the case shows that a sync value inside a payload is treated as data.

Noise needs care because the documented receiver drops a sync together with an unknown type byte. The sequence 0x16 0x04 followed by a valid packet therefore decodes normally. A single stray 0x16 before a packet is different: the second 0x16 is taken as a bad type, and the whole packet is lost. For `AnalogPacket(100, 0x81)` the remaining bytes start with 0x01 0xFC 0x00 0x64 and contain no further 0x16, so they are all skipped. The next packet, with reading 200, must decode. In none of these cases has a complete packet failed its checksum, so the bad count stays 0.

Damaged packets are the ones that count. The checksum is a sum of bytes, so one flipped bit always changes the comparison, whether it sits in the payload or in the checksum field. The test flips a bit in each byte from offset 2 onwards, which gives 19 bad analog packets and 39 bad rate packets, 58 in total. I leave out offsets 0 and 1, because changing the sync or the type changes the framing rather than the checksum. The listener must receive one text per bad packet, ending with "58", and two good packets afterwards must still decode.

The last case concerns switching. While a source is installed, a packet with reading 300 waits on the serial line and a packet with reading 200 sits in memory, and a poll must deliver only the 200. After `SetByteSource(nullptr)` the 300 must arrive from the line. A command sent in between should still leave through the port: a mask of 0x3F gives 0x16, 0x03, 0x58, 0x00, 0x3F. The 50 ms pause before the first poll makes it likely that the 300 packet has already reached the line, so the check means something.

Everything here rests on documented behaviour of the public interface, so I expect the driver itself to need no change. I avoid two areas on purpose. One is a partial packet left behind when the source is switched, because the interface does not say whether it is kept or discarded. The other is polling while the simulator is on, where I would first have to check what `Poll` promises.

@@ -5,7 +5,8 @@
  * frames. PortFixture points the program folder at a temporary home and writes settings.ini before
  * it builds the TMcb, so the COM mapping exists when OpenPort looks it up. Bad-packet counts reach
  * the listener only when the queued dispatcher runs its pending work. The simulator tests set
- * QUIRLO_FEED_DIR to choose where the feed socket lives.
+ * QUIRLO_FEED_DIR to choose where the feed socket lives. SourceFixture hands Poll its bytes from
+ * memory instead of a terminal, so a test decides exactly which bytes each call sees.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,22 +42,31 @@
 // simulator's timer delivers from its own thread while the test reads. Tests that read the vectors
 // while a timer may still run take the mutex themselves.
 struct RecordingHandler : qa::TFrameHandler {
-  // Mutable so the const AnalogCount can lock it.
+  // Mutable so the const counters can lock it.
   mutable std::mutex mutex;
   std::vector<qa::TAnalogFrame> analog;
   std::vector<uint8_t> digital;
   std::vector<qa::TRateFrame> rate;
+  // One letter per call in the order the calls came: A analog frame, D digital bits, R rate frame.
+  std::string order;
   void OnAnalogFrame(const qa::TAnalogFrame& f) override {
     std::lock_guard lock(mutex);
     analog.push_back(f);
+    order += 'A';
   }
   void OnDigitalBits(uint8_t bits) override {
     std::lock_guard lock(mutex);
     digital.push_back(bits);
+    order += 'D';
   }
   void OnRateFrame(const qa::TRateFrame& f) override {
     std::lock_guard lock(mutex);
     rate.push_back(f);
+    order += 'R';
+  }
+  std::size_t RateCount() const {
+    std::lock_guard lock(mutex);
+    return rate.size();
   }
   std::size_t AnalogCount() const {
     std::lock_guard lock(mutex);
@@ -106,12 +120,14 @@
               static_cast<ssize_t>(bytes.size()));
   }
 
-  // Polls until `count` analog frames arrived (bytes need a moment through the pty).
-  void PollUntil(std::size_t count) {
-    // The final Poll after the loop passes on bytes that came in after the count was reached, or
+  // Polls until `count` analog frames and `rateCount` rate frames arrived (bytes need a moment
+  // through the pty).
+  void PollUntil(std::size_t count, std::size_t rateCount = 0) {
+    // The final Poll after the loop passes on bytes that came in after the counts were reached, or
     // when time ran out.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (handler.AnalogCount() < count && std::chrono::steady_clock::now() < until) {
+    while ((handler.AnalogCount() < count || handler.RateCount() < rateCount) &&
+           std::chrono::steady_clock::now() < until) {
       mcb->Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -128,6 +144,73 @@
   const auto p = qa::EncodeAnalogPacket(f);
   return {p.begin(), p.end()};
 }
+
+// Every count and frequency differs from the others, and the counts need more than 16 bits, so a
+// swapped, shifted or truncated field shows. Inputs 2, 4 and 6 run backwards in quadrature.
+qa::TRateFrame SampleRateFrame(int seed) {
+  qa::TRateFrame f{};
+  for (int i = 0; i < 6; ++i) {
+    const int sign = i % 2 == 0 ? 1 : -1;
+    f.Count[i] = sign * (seed * 100000 + i);
+    f.Frequency[i] = static_cast<int16_t>(sign * (seed * 100 + i));
+  }
+  f.QuadratureBits = 0x2A;
+  return f;
+}
+
+Bytes RatePacket(const qa::TRateFrame& frame) {
+  const auto p = qa::EncodeRatePacket(frame);
+  return Bytes(p.begin(), p.end());
+}
+
+void ExpectRateFrame(const qa::TRateFrame& got, const qa::TRateFrame& want) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "rate input index " << i);
+    EXPECT_EQ(+got.Count[i], +want.Count[i]);
+    EXPECT_EQ(+got.Frequency[i], +want.Frequency[i]);
+  }
+  EXPECT_EQ(+got.QuadratureBits, +want.QuadratureBits);
+}
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// A byte stream in memory. A read takes as much as fits, so only an empty stream reads as 0.
+class MemorySource : public qa::TByteSource {
+ public:
+  void Append(const Bytes& bytes) { waiting_.insert(waiting_.end(), bytes.begin(), bytes.end()); }
+  std::size_t Waiting() const { return waiting_.size(); }
+  std::size_t ReadWaiting(uint8_t* buffer, std::size_t max) override {
+    const std::size_t n = std::min(max, waiting_.size());
+    std::copy_n(waiting_.begin(), n, buffer);
+    waiting_.erase(waiting_.begin(), waiting_.begin() + n);
+    return n;
+  }
+
+ private:
+  Bytes waiting_;
+};
+
+// A TMcb that polls a MemorySource. It has no port and needs no settings.ini.
+struct SourceFixture {
+  // mcb is declared last, so it goes before everything it refers to.
+  quirlo::QueuedDispatcher dispatcher;
+  quirlo::ScriptedUiService ui;
+  RecordingHandler handler;
+  MemorySource source;
+  qa::TMcb mcb{handler, dispatcher, ui};
+
+  SourceFixture() { mcb.SetByteSource(&source); }
+
+  // Makes `bytes` available and polls exactly once.
+  void PollWith(const Bytes& bytes) {
+    source.Append(bytes);
+    mcb.Poll();
+  }
+};
 
 }  // namespace
 
@@ -265,12 +348,174 @@
 
   ASSERT_EQ(f.handler.analog.size(), 2u);
   EXPECT_EQ(+f.handler.analog[1].Reading[0], 200);
-  EXPECT_EQ(f.handler.digital, (std::vector<uint8_t>{0x81, 0x02}));  // after each frame
+  EXPECT_EQ(f.handler.digital, (std::vector<uint8_t>{0x81, 0x02}));
+  EXPECT_EQ(f.handler.order, "ADAD");  // the bits come after each frame
   EXPECT_EQ(f.mcb->BadPacketCount(), 2u);
   EXPECT_TRUE(shown.empty());  // nothing touched the screen from the polling thread
   // Runs the listener calls that Poll queued. They carry the running count, "1" and then "2".
   f.dispatcher.RunPending();
   EXPECT_EQ(shown, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(qcore_Mcb, PollDecodesRatePacketsBetweenAnalogOnes) {
+  PortFixture f;
+  f.mcb->OpenPort(3);
+  ASSERT_TRUE(f.mcb->PortOpen());
+  f.WriteMaster(Join({AnalogPacket(10, 0x01), RatePacket(SampleRateFrame(1)),
+                      AnalogPacket(20, 0x02), RatePacket(SampleRateFrame(2))}));
+  f.PollUntil(2, 2);
+
+  // Frames of both kinds keep the order they had on the line.
+  EXPECT_EQ(f.handler.order, "ADRADR");
+  ASSERT_EQ(f.handler.rate.size(), 2u);
+  ExpectRateFrame(f.handler.rate[0], SampleRateFrame(1));
+  ExpectRateFrame(f.handler.rate[1], SampleRateFrame(2));
+  EXPECT_EQ(f.mcb->BadPacketCount(), 0u);
+}
+
+TEST(qcore_Mcb, EveryAnalogReadingKeepsItsPlace) {
+  SourceFixture f;
+  // 0x16 is the sync byte. Inside a payload it is plain data, in a reading and in the bits alike.
+  const uint16_t readings[8] = {0, 1, 0x1616, 0x0100, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+  qa::TAnalogFrame sent{};
+  for (int i = 0; i < 8; ++i) sent.Reading[i] = readings[i];
+  sent.DigitalBits = 0x16;
+  const auto packet = qa::EncodeAnalogPacket(sent);
+  f.PollWith(Bytes(packet.begin(), packet.end()));
+
+  ASSERT_EQ(f.handler.analog.size(), 1u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(+f.handler.analog[0].Reading[i], +readings[i]) << "reading " << i;
+  }
+  EXPECT_EQ(f.handler.digital, (std::vector<uint8_t>{0x16}));
+  EXPECT_EQ(f.mcb.BadPacketCount(), 0u);
+}
+
+TEST(qcore_Mcb, OnePollTakesAWholeBacklog) {
+  SourceFixture f;
+  // 60 packets of 21 bytes are 1260 bytes, more than twice what Poll reads at a time.
+  constexpr int kPackets = 60;
+  for (int i = 0; i < kPackets; ++i) {
+    f.source.Append(AnalogPacket(static_cast<uint16_t>(1000 + i), static_cast<uint8_t>(i)));
+  }
+  f.mcb.Poll();
+
+  EXPECT_EQ(f.source.Waiting(), 0u);
+  ASSERT_EQ(f.handler.analog.size(), static_cast<std::size_t>(kPackets));
+  for (int i = 0; i < kPackets; ++i) {
+    EXPECT_EQ(+f.handler.analog[i].Reading[0], 1000 + i);
+  }
+  EXPECT_EQ(f.mcb.BadPacketCount(), 0u);
+}
+
+// A timer tick may fall anywhere inside a packet, so the part already read must wait for the rest.
+TEST(qcore_Mcb, PacketsMaySpanPolls) {
+  const Bytes stream = Join({AnalogPacket(100, 0x81), RatePacket(SampleRateFrame(3))});
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    SourceFixture f;
+    f.PollWith(Bytes(stream.begin(), stream.begin() + cut));
+    // The first call delivers exactly the packets that are complete by then.
+    EXPECT_EQ(f.handler.analog.size(), cut >= qa::kAnalogPacketSize ? 1u : 0u);
+    EXPECT_EQ(f.handler.rate.size(), cut == stream.size() ? 1u : 0u);
+    f.PollWith(Bytes(stream.begin() + cut, stream.end()));
+    EXPECT_EQ(f.handler.order, "ADR");
+    ASSERT_EQ(f.handler.rate.size(), 1u);
+    ExpectRateFrame(f.handler.rate[0], SampleRateFrame(3));
+    EXPECT_EQ(f.mcb.BadPacketCount(), 0u);
+  }
+
+  // The extreme case: one byte per call.
+  SourceFixture f;
+  for (const uint8_t byte : stream) f.PollWith(Bytes(1, byte));
+  EXPECT_EQ(f.handler.order, "ADR");
+  EXPECT_EQ(f.mcb.BadPacketCount(), 0u);
+}
+
+TEST(qcore_Mcb, NoiseBetweenPacketsIsSkippedAndNotCounted) {
+  SourceFixture f;
+  f.PollWith(Join({Bytes{0x00, 0x01, 0xFF}, AnalogPacket(1, 0)}));
+  ASSERT_EQ(f.handler.analog.size(), 1u);
+
+  // A sync with a type the box never sends is dropped together with that type. 3 and 4 are the
+  // host's own commands.
+  std::size_t want = 1;
+  for (const uint8_t type : Bytes{0x00, 0x03, 0x04, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "type " << +type);
+    f.PollWith(Join({Bytes{0x16, type}, AnalogPacket(2, 0)}));
+    ++want;
+    EXPECT_EQ(f.handler.analog.size(), want);
+  }
+
+  // A stray sync takes the next packet's sync for its type, so that packet is lost. It holds no
+  // other 0x16, and the packet after it is found again.
+  f.PollWith(Join({Bytes{0x16}, AnalogPacket(100, 0x81), AnalogPacket(200, 0x02)}));
+  ASSERT_EQ(f.handler.analog.size(), want + 1);
+  EXPECT_EQ(+f.handler.analog.back().Reading[0], 200);
+
+  // No complete packet failed its checksum in any of this.
+  EXPECT_EQ(f.mcb.BadPacketCount(), 0u);
+}
+
+TEST(qcore_Mcb, AFlippedBitInEitherPacketTypeIsCounted) {
+  SourceFixture f;
+  std::vector<std::string> shown;
+  f.mcb.SetBadPacketListener([&](const std::string& text) { shown.push_back(text); });
+
+  const Bytes analog = AnalogPacket(1, 0x55);
+  const Bytes rate = RatePacket(SampleRateFrame(1));
+  uint32_t bad = 0;
+  for (const Bytes& good : {analog, rate}) {
+    // Bytes 0 and 1 are the sync and the type, which decide the framing. From byte 2 on come the
+    // checksum and the payload.
+    for (std::size_t at = 2; at < good.size(); ++at) {
+      Bytes flipped = good;
+      flipped[at] ^= 0x01;
+      f.PollWith(flipped);
+      ++bad;
+      EXPECT_EQ(f.mcb.BadPacketCount(), bad) << "byte " << at << " of " << good.size();
+    }
+  }
+  EXPECT_EQ(bad, 58u);  // 19 in the analog packet, 39 in the rate packet
+  EXPECT_EQ(f.handler.order, "");
+
+  // The stream is still in step, so good packets decode at once.
+  f.PollWith(Join({analog, rate}));
+  EXPECT_EQ(f.handler.order, "ADR");
+  EXPECT_EQ(f.mcb.BadPacketCount(), bad);
+
+  f.dispatcher.RunPending();
+  ASSERT_EQ(shown.size(), bad);
+  EXPECT_EQ(shown.front(), "1");
+  EXPECT_EQ(shown.back(), "58");
+}
+
+TEST(qcore_Mcb, AByteSourceReplacesTheLineUntilItIsTakenAway) {
+  MemorySource source;
+  PortFixture f;
+  f.mcb->OpenPort(3);
+  ASSERT_TRUE(f.mcb->PortOpen());
+  f.mcb->SetByteSource(&source);
+
+  f.WriteMaster(AnalogPacket(300, 0x03));
+  source.Append(AnalogPacket(200, 0x02));
+  // Gives the packet on the line time to arrive, so that Poll could read it if it looked there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  f.mcb->Poll();
+  ASSERT_EQ(f.handler.analog.size(), 1u);
+  EXPECT_EQ(+f.handler.analog[0].Reading[0], 200);
+
+  // Only reading is redirected: commands still leave through the port.
+  f.mcb->SendQuadratureMask(0x3F);
+  EXPECT_EQ(f.ReadMaster(5), (Bytes{0x16, 0x03, 0x58, 0x00, 0x3F}));
+
+  // Back on the line, the packet that waited there is read.
+  f.mcb->SetByteSource(nullptr);
+  f.PollUntil(2);
+  ASSERT_EQ(f.handler.analog.size(), 2u);
+  EXPECT_EQ(+f.handler.analog[1].Reading[0], 300);
+  EXPECT_EQ(f.handler.order, "ADAD");
+  EXPECT_EQ(f.mcb->BadPacketCount(), 0u);
 }
 
 TEST(qcore_Simulator, FieldsOfTheFeedText) {
